The selection part of the panel benchmark times a sort and a click with all rows, every other row and one row selected. It says nothing about reloading the shown listing, although a reload has to keep the selection and could slow down badly in a large folder with many rows selected. Time that reload too, for the folder and for the archive, under the same three selections. Print it beside the sort and click figures, with the same ratio against one selected row. The sort and click measurements and their wording should stay as they are.

The selection part of this benchmark exists to catch work that grows with the number of selected rows. `SortAndClick` makes a selection, times a sort by the size column up to the repaint, then times a left click on the fourth row on screen. `PrintSelectionTimes` repeats that three times for each of three selections and prints medians, with the single-row selection as the baseline for the ratios.

What it leaves out is the reload. `CSelectionTimes` has a `sort` and a `click` field and nothing else, so neither printed ratio says anything about refilling the list while many rows are selected. The panel offers exactly that operation: `RefreshListCtrlSaveFocused` is declared as the refresh that keeps the selected items selected, and the state that the panel saves for a refresh holds the selected items as a list of names.

That makes the reload the most interesting of the three operations. Restoring a selection by name means matching the saved names against the new listing, and a careless match costs the number of selected names times the number of items. With the default 100000 files and all rows selected, that product is ten billion comparisons, while with one row selected it is only a hundred thousand. I do not claim that the panel does this; the benchmark simply has no figure today that would show it.

The measurement belongs in the same function as the sort and the click, because it needs the same three selections and the same baseline. A separate reload section called from `main` would have to repeat the selection code and the three-run loop, and its output would be detached from the lines it should be compared with. Since the function then times three operations, I rename it from `SortAndClick` to `TimeSelection`. It lives among the helpers of this one program, so the rename should concern no other file.

The order of the steps matters. The click is a plain left click with no modifier, so it normally collapses the selection to the clicked row. If the reload simply followed the click, all three cases would reload with one row selected and every ratio would come out near 1.0, which would look like good news and mean nothing. The selection therefore has to be made again between the click and the reload.

That need is why the selection code moves into a helper, `ApplySelection`, which takes the table and the `ESelect` value. It does what the inline block does now: scroll to the top, select all rows, the first row or every other row, and let the pending events run. The sort uses it in the place where the block stands today, so the state in which the sort and the click are timed does not change. I considered timing the reload before the sort to avoid the second selection, but then the sort would run on a freshly refilled table instead of the one it meets now, and its figures could shift.

The second selection is made before the clock starts again, so its cost stays out of the reload time. This matters most for the every-other-row case: with 100000 files the loop builds 50000 separate one-row ranges, and with 250000 archive entries it builds 125000. Handing that many ranges to the selection model could take noticeable time of its own, and it is not what the reload figure is meant to show.

The reload is timed the way the sort is: the call itself, then a repaint of the viewport, then `processEvents`. A user waits until the rows are visible again, so stopping the clock when the call returns would miss work that the panel or the view leaves to the event loop. If the call returns anything but `S_OK`, the benchmark prints a message to stderr and exits with 1, just as it already does when there is no size column. A failed reload that returned early would otherwise be reported as a very fast one.

The printing needs some restructuring to carry a third figure. `PrintSelectionTimes` now keeps six vectors, one for each pair of operation and selection, and calls `Median` on the same vector twice within each of the last two `printf` calls. A third operation in that style means nine vectors and still longer argument lists, where a swapped name is easy to miss. I gather the runs of one selection in `CSelectionRuns`, whose `Medians` method returns an ordinary `CSelectionTimes`, and I let `PrintAgainstOneRow` write one comparison line for any selection.

The existing wording stays, so that someone reading the output by eye still finds the familiar text. Each of the three lines keeps its beginning and gains the reload at its end. The one thing a consumer would notice is that these lines are longer, which could matter to a script that matches a whole line up to its end. I know of no such script, and a match on the sort or click part keeps working.

As an example with assumed times, take 100000 files and medians of 0.200 s for the sort, 0.010 s for the click and 0.400 s for the reload with one row selected. The present code prints `folder, 100000 rows, one row selected: sort 0.200 s, click 0.010 s` and has nowhere to put the reload. The new code prints the same text followed by `, reload 0.400 s`. If the median reload with all rows selected is 0.800 s, the second line ends in `reload 0.800 s (ratio 2.0)`, and a reload of 40 s would stand out at once as a ratio of 100.0.

The reload ratio needs a little care when it is read. Unlike the click, a reload has a large fixed part, because the listing is probably read again and the table refilled whatever is selected. That part is in the baseline as well, so a moderate extra cost for the selection shows up as a smaller ratio than it would for a click. This is why the seconds are printed next to the ratio, as they are for the other two operations, and why I do not subtract the baseline, which would make the three columns mean different things.

The extra step should not disturb what is measured around it. Within a run, the next call makes its own selection before anything is timed and looks up the size column again, and the sort direction is still taken from the header at that moment. The last call of each run is still the one with a single row selected, so the panel is not left with a huge selection when the benchmark moves on. The total run time does grow, by nine reloads and nine further selections for each of the two listings.

There is no pass or fail threshold here, and I do not introduce one, because timings depend on the machine. Whether a reload really brings back the same selected rows is a question of correctness that belongs in a test of the panel: select every other row, reload, and compare the selected names before and after. For the benchmark itself, a run with a few hundred files and entries is enough to check that all three lines appear for both listings, each with a reload figure. The comment at the top that lists the measurements also has to name the reload, since its selection part describes only the sort and the click today.

@@ -5,8 +5,9 @@
 //   an archive of 250,000 entries: the agent's open and listing, against binding the panel to it
 //   (open included) and painting the first screen;
 //   scrolling: the time of painting one page further down, averaged over many pages;
-//   a sort by size and then a click on one row, with every row of the folder selected and with
-//   every other row selected, against the same with one row selected.
+//   a sort by size, then a click on one row, then a reload of the listing that keeps the
+//   selection: with every row of the folder selected and with every other row selected, against
+//   the same with one row selected.
 // Usage: panel_bench [work folder, default /tmp] [files, default 100000] [archive entries, default 250000]
 #include <QApplication>
 #include <QHeaderView>
@@ -90,24 +91,14 @@
     return (Now() - t0) / pages;
 }
 
-// A sort by the size column, answered up to the repaint, then a left click on the fourth row on
-// screen; all rows selected first (Ctrl+A), every other row, or only the first.
 struct CSelectionTimes {
-    double sort = 0, click = 0;
+    double sort = 0, click = 0, reload = 0;
 };
 
 enum class ESelect { All, EveryOther, One };
 
-CSelectionTimes SortAndClick(mainwindow &window, ESelect select) {
-    mainlistview *table = window.get_list_view();
-    CPanel *panel = window.get_panel();
-    int sizeColumn = -1;
-    FOR_VECTOR(j, panel->visibleColumns)
-    if (panel->visibleColumns[j].ID == kpidSize) sizeColumn = (int)j;
-    if (sizeColumn < 0) {
-        fprintf(stderr, "no size column\n");
-        exit(1);
-    }
+// Selects all rows (Ctrl+A), every other row, or only the first, with the table at its top.
+void ApplySelection(mainlistview *table, ESelect select) {
     table->scrollToTop();
     if (select == ESelect::All) {
         table->selectAll();
@@ -121,6 +112,21 @@
         table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     }
     QApplication::processEvents();
+}
+
+// With the selection made: a sort by the size column, answered up to the repaint, then a left
+// click on the fourth row on screen. With the selection made again: a reload that keeps it.
+CSelectionTimes TimeSelection(mainwindow &window, ESelect select) {
+    mainlistview *table = window.get_list_view();
+    CPanel *panel = window.get_panel();
+    int sizeColumn = -1;
+    FOR_VECTOR(j, panel->visibleColumns)
+    if (panel->visibleColumns[j].ID == kpidSize) sizeColumn = (int)j;
+    if (sizeColumn < 0) {
+        fprintf(stderr, "no size column\n");
+        exit(1);
+    }
+    ApplySelection(table, select);
     QHeaderView *header = table->horizontalHeader();
     const Qt::SortOrder order =
         header->sortIndicatorSection() == sizeColumn && header->sortIndicatorOrder() == Qt::AscendingOrder
@@ -145,28 +151,55 @@
     table->viewport()->repaint();
     QApplication::processEvents();
     t.click = Now() - t0;
+
+    // The click has replaced the selection, so it is made again, outside the measured time.
+    ApplySelection(table, select);
+    t0 = Now();
+    if (panel->RefreshListCtrlSaveFocused() != S_OK) {
+        fprintf(stderr, "cannot reload the listing\n");
+        exit(1);
+    }
+    table->viewport()->repaint();
+    QApplication::processEvents();
+    t.reload = Now() - t0;
     return t;
 }
 
+// The times of all runs made with one kind of selection.
+struct CSelectionRuns {
+    std::vector<double> sort, click, reload;
+
+    void Add(const CSelectionTimes &t) {
+        sort.push_back(t.sort);
+        click.push_back(t.click);
+        reload.push_back(t.reload);
+    }
+    CSelectionTimes Medians() {
+        CSelectionTimes t;
+        t.sort = Median(sort);
+        t.click = Median(click);
+        t.reload = Median(reload);
+        return t;
+    }
+};
+
+void PrintAgainstOneRow(const char *selection, const CSelectionTimes &t, const CSelectionTimes &one) {
+    printf("  %s: sort %.3f s (ratio %.1f), click %.3f s (ratio %.1f), reload %.3f s (ratio %.1f)\n", selection, t.sort,
+           t.sort / one.sort, t.click, t.click / one.click, t.reload, t.reload / one.reload);
+}
+
 void PrintSelectionTimes(mainwindow &window, const char *what, int rows) {
-    std::vector<double> sortAll, clickAll, sortHalf, clickHalf, sortOne, clickOne;
+    CSelectionRuns all, half, one;
     for (int run = 0; run < 3; run++) {
-        const CSelectionTimes all = SortAndClick(window, ESelect::All);
-        sortAll.push_back(all.sort);
-        clickAll.push_back(all.click);
-        const CSelectionTimes half = SortAndClick(window, ESelect::EveryOther);
-        sortHalf.push_back(half.sort);
-        clickHalf.push_back(half.click);
-        const CSelectionTimes one = SortAndClick(window, ESelect::One);
-        sortOne.push_back(one.sort);
-        clickOne.push_back(one.click);
-    }
-    const double one = Median(sortOne), oneClick = Median(clickOne);
-    printf("%s, %d rows, one row selected: sort %.3f s, click %.3f s\n", what, rows, one, oneClick);
-    printf("  all selected: sort %.3f s (ratio %.1f), click %.3f s (ratio %.1f)\n", Median(sortAll),
-           Median(sortAll) / one, Median(clickAll), Median(clickAll) / oneClick);
-    printf("  every other row selected: sort %.3f s (ratio %.1f), click %.3f s (ratio %.1f)\n", Median(sortHalf),
-           Median(sortHalf) / one, Median(clickHalf), Median(clickHalf) / oneClick);
+        all.Add(TimeSelection(window, ESelect::All));
+        half.Add(TimeSelection(window, ESelect::EveryOther));
+        one.Add(TimeSelection(window, ESelect::One));
+    }
+    const CSelectionTimes oneRow = one.Medians();
+    printf("%s, %d rows, one row selected: sort %.3f s, click %.3f s, reload %.3f s\n", what, rows, oneRow.sort,
+           oneRow.click, oneRow.reload);
+    PrintAgainstOneRow("all selected", all.Medians(), oneRow);
+    PrintAgainstOneRow("every other row selected", half.Medians(), oneRow);
 }
 
 } // namespace
